In the rolling block of the tile path, the knowledge about direction is scattered. What a pivot number means is written out separately for the switch, the roll step, the start direction and the revive point, and a single tap is handled partly in Update and partly in UpdateRotator. A change to one copy can silently disagree with the others. Please rework this so that each pivot's meaning, the response to a tap and the preparation of a roll each live in one place. Play must stay exactly as it is, including what SwitchedPivot and PivotStep return.

The code spells out the meaning of a pivot number several times. SwitchedPivot has its own table {2, 3, 0, 1}, PivotStep has a switch statement with the four unit steps, and FindStartDirection writes the vector (-1, 0, 0) next to the numbers 0 and 2. UpdateDrop then holds a third table, kReviveOffset. These are all views of the same four directions, but nothing ties them together.

The clearest sign of this is the comment above kReviveOffset, which says that each offset is the step of the switched pivot. For PivotID 0 the table gives (0, 0, -1). SwitchedPivot(0) gives 2, and PivotStep(2) gives the same vector. The other three entries agree in the same way: 1 gives (0, 0, 1), 2 gives (-1, 0, 0) and 3 gives (1, 0, 0). The table is therefore derived data that somebody has to keep correct by hand.

The tap has a similar problem, except that control flow is duplicated instead of data. Update decides whether the tap starts the run, turns the roll at once or queues a switch. Then it passes the same tap to UpdateRotator, which looks at it again if WaitTimer is still positive. In that case Update has already set DirSwapped and called Swap, and UpdateRotator consumes the switch immediately through StartRotate. To learn what a tap during the wait does, a reader has to combine two functions.

I want one table, kDirections, with a row per pivot that holds the step and the switched pivot. SwitchedPivot and PivotStep stay as the public way to read it, because the auto player and the scenario test call both of them. FindStartDirection and UpdateDrop can use those two functions as well, so the handwritten vectors disappear from both.

The two public functions differ for numbers outside 0 to 3, and I have to keep that difference. SwitchedPivot clamps, so -1 is taken as pivot 0 and gives 2. PivotStep falls into its default case, so -1 gives (0, 0, 1), the step of pivot 3. If both read the table through the same clamp, PivotStep(-1) would become (-1, 0, 0). PivotStep therefore checks the range itself and picks the forward row for an unknown number.

The table also lets me turn a comment into a check. The code claims that applying the switch twice returns the starting pivot, but today only the reader can verify that. The table is constexpr, so a static_assert can walk over it and reject a row whose partner does not point back. This costs nothing at run time and catches the most likely mistake when a row is changed.

For the tap, I separate the decision from the action. A file-local function, AnswerTap, reads the block's state and returns one of five answers: ignore, begin, turn during the wait, turn now or queue. It needs only FirstRun, Rotate, WaitTimer, DirSwapped, DirSwappedWaiting, BlockRotatorOnce, Timer, AngleTreshold and rollAngle(), and all of those are public. It can therefore stay out of the class, and the header needs no new declaration.

The actions belong in UpdateRotator instead of Update. UpdateRotator already receives the tap as a parameter, and it is the function that owns the wait and the turn. If I moved everything into Update instead, that parameter would become dead weight. With the answer at the top of UpdateRotator, the first tap still clears FirstRun before Speed grows, so Speed gains its first share in the same frame as before.

The tap during the wait needs a careful look, because its position relative to the countdown changes. Take WaitTimer at 0.22 and a frame of 0.02 seconds. At present WaitTimer drops to 0.20 first, and then StartRotate(0.20) turns the coming roll. In the new order StartRotate(0.22) runs first, and the countdown then takes 0.02 off, which again leaves 0.20. StartRotate uses neither the frame time nor Speed, so the frame ends in the same state.

A second tap in the same wait must still be queued. After the first one DirSwappedWaiting is true and StartRotate has cleared DirSwapped, so AnswerTap passes over the wait case and reaches the general test. With rollAngle_ at 0 and a threshold of 87 the result is a queued switch, because WaitTimer is not below zero. A turn blocked by BlockRotatorOnce takes the same path. When DirSwapped is already set, the sound is not played again during the wait, just as Update skips it now.

The comparisons around AngleTreshold stay strict on both sides. With 88 degrees left and no block, the tap turns the roll at once. With 40 degrees left it is queued. With exactly 87 left neither test holds, and the tap does nothing, as today. The frame between the end of the wait and the first turn also keeps its exact test: rollAngle_ is 0, Timer is 0 and WaitTimer is below zero.

The preparation of a roll is duplicated too. StartRotate and SwapDirectionNow both hang the block from the pivot, store tempRotatiom_, clear rollAngle_ and rollStarted_, and compute targetPosition_. I let HangFrom do this whenever the new parent is a pivot, and stop early when the parent is BaseTransform. I considered merging StartRotate and SwapDirectionNow altogether, but one restarts Timer and may teleport, while the other keeps Timer. A merged function would need flags for both.

Moving the preparation into HangFrom creates one ordering trap. SwapDirectionNow copies the old targetPosition_ into previousPosition_ before it computes the new target. Since HangFrom now overwrites the target, that copy has to come before the block is hung from the new pivot. PivotID must also be chosen before the call, because the step is taken from it, and both callers already do that.

Tests should pin the behaviour that could drift here. SwitchedPivot and PivotStep are worth checking for 0 to 3 and for -1. A tap during the wait should switch PivotID at once and leave the remaining wait reduced by one frame, while a second tap in that wait should only set DirSwapped. A tap just after a roll begins should leave previousPosition at the abandoned target. These checks hold before and after the rework, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Drives a block that rolls tile by tile, by hanging it from one of four pivot objects and turning
  * that pivot a quarter turn. Start checks the pivots and resets the run; Update then runs each
- * frame: pause handling, a fall in progress, the tap, the roll, and last the ground check.
- * StartRotate prepares a roll, UpdateRotator turns and finishes it, then calls StartRotate again.
+ * frame: pause handling, a fall in progress, the roll with the tap that turns it, and last the
+ * ground check. StartRotate begins a roll; UpdateRotator answers the tap, turns the roll and
+ * finishes it, then calls StartRotate again. What a pivot number means stands in kDirections, and
+ * AnswerTap alone decides what a tap does.
  * The parts share PivotID, Timer, DirSwapped and the block's parent, so the order in which the
  * block is unhung, moved and hung again matters throughout.
  */
@@ -44,6 +46,64 @@
 constexpr glm::vec3 kTrailDrop{0, 0.28f, 0};
 
 float SnapToQuarter(float degrees) { return host::math::Round(degrees / 90.0f) * 90.0f; }
+
+// The pivot numbers, as Pivots, PivotID and RotatorPivotID use them.
+constexpr int kPivotLeft = 0;
+constexpr int kPivotRight = 1;
+constexpr int kPivotBack = 2;
+constexpr int kPivotForward = 3;
+constexpr int kPivotCount = 4;
+
+// What a pivot number stands for in a roll.
+struct Direction {
+    glm::vec3 Step;  // what a roll about the pivot adds to the block's position
+    int Switched;    // the pivot that a switch of direction leads to
+};
+
+// By pivot number. Everything else about directions is derived from these rows.
+constexpr Direction kDirections[kPivotCount] = {
+    {{-1, 0, 0}, kPivotBack},
+    {{1, 0, 0}, kPivotForward},
+    {{0, 0, -1}, kPivotLeft},
+    {{0, 0, 1}, kPivotRight},
+};
+
+// Applying the switch twice has to return the pivot it started from.
+constexpr bool SwitchesPairUp() {
+    for (int pivot = 0; pivot < kPivotCount; ++pivot)
+        if (kDirections[kDirections[pivot].Switched].Switched != pivot) return false;
+    return true;
+}
+static_assert(SwitchesPairUp(), "kDirections: two pivots must be each other's switch");
+
+// The pivot number closest to any int: -1 gives 0 and 7 gives 3.
+int NearestPivot(int pivot) { return std::clamp(pivot, 0, kPivotCount - 1); }
+
+// What a tap does to the run.
+enum class TapAnswer {
+    Ignore,       // nothing, for example because a switch is queued already
+    Begin,        // the first tap: the run starts
+    TurnWaiting,  // the block waits between rolls: the coming roll goes the other way
+    TurnNow,      // the roll has hardly begun: it is given up for one the other way
+    Queue,        // too late for this roll: the next StartRotate switches
+};
+
+// Only decides and changes nothing; UpdateRotator carries the answer out.
+TapAnswer AnswerTap(const Player& p) {
+    if (p.FirstRun) return TapAnswer::Begin;
+    // After a turn forced by Rotator the roll cannot be switched at once.
+    const bool blocked = p.BlockRotatorOnce > 0;
+    // One tap per wait turns the coming roll. DirSwappedWaiting records that it was used, so a
+    // further tap goes on to the tests below and is queued for the roll after.
+    if (p.Rotate && p.WaitTimer > 0 && !p.DirSwappedWaiting && !blocked) return TapAnswer::TurnWaiting;
+    if (!p.DirSwapped && p.rollAngle() < p.AngleTreshold) {
+        // rollAngle is the angle still left, with 0 also meaning that the roll has not turned
+        // yet. That is the frame between the end of the wait and the first turn.
+        const bool unturned = p.rollAngle() == 0 && p.Timer == 0 && p.WaitTimer < 0;
+        return unturned && !blocked ? TapAnswer::TurnNow : TapAnswer::Queue;
+    }
+    return !blocked && p.rollAngle() > p.AngleTreshold ? TapAnswer::TurnNow : TapAnswer::Ignore;
+}
 }  // namespace
 
 void Player::Bind(host::Fields& f) {
@@ -66,19 +126,15 @@
 }
 
 int Player::SwitchedPivot(int pivot) {
-    static constexpr int kSwitched[4] = {2, 3, 0, 1};
-    // The clamp keeps the table index in range: -1 is treated as pivot 0 and gives 2. Applying the
-    // switch twice returns the pivot it started from.
-    return kSwitched[std::clamp(pivot, 0, 3)];
+    // Any number is accepted: -1 is treated as pivot 0 and gives 2.
+    return kDirections[NearestPivot(pivot)].Switched;
 }
 
 glm::vec3 Player::PivotStep(int pivot) {
-    switch (pivot) {
-        case 0: return {-1, 0, 0};
-        case 1: return {1, 0, 0};
-        case 2: return {0, 0, -1};
-        default: return {0, 0, 1};
-    }
+    // Unlike in SwitchedPivot, a number outside the table counts as the forward pivot, so -1
+    // gives (0, 0, 1).
+    const bool known = pivot >= 0 && pivot < kPivotCount;
+    return kDirections[known ? pivot : kPivotForward].Step;
 }
 
 void Player::Start() {
@@ -192,14 +248,11 @@
 }
 
 void Player::FindStartDirection() {
-    // The run starts to the left if there is ground one unit that way, otherwise back. Those two
-    // pivots are each other's switch, so the first switch leads to the other one.
-    if (Ground(transform().position() + glm::vec3(-1, 0, 0))) {
-        PivotID = 0;
-        if (directionEffect_) directionEffect_->Swap(true);
-    } else {
-        PivotID = 2;
-    }
+    // The run starts to the left if there is ground one step that way, otherwise in the direction
+    // a switch from there leads to, which is back. The first switch then leads to the other one.
+    const bool leftIsOpen = Ground(transform().position() + PivotStep(kPivotLeft));
+    PivotID = leftIsOpen ? kPivotLeft : SwitchedPivot(kPivotLeft);
+    if (leftIsOpen && directionEffect_) directionEffect_->Swap(true);
 }
 
 // ---- the frame ------------------------------------------------------------------------
@@ -251,26 +304,7 @@
         return;
     }
 
-    if (tap) {
-        if (FirstRun) {
-            FirstRun = false;
-            // DirSwapped is false after a reset, so this first roll keeps the direction
-            // FindStartDirection chose; with no wait it starts turning in this same frame.
-            StartRotate(0);
-        } else if (!DirSwapped && rollAngle_ < AngleTreshold) {
-            // rollAngle_ is the angle still left, with 0 also meaning that the roll has not turned
-            // yet. This case is the frame between the end of the wait and the first turn;
-            // otherwise the switch is queued for the next StartRotate.
-            if (rollAngle_ == 0 && BlockRotatorOnce <= 0 && Timer == 0 && WaitTimer < 0) {
-                SwapDirectionNow();
-            } else {
-                DirSwapped = true;
-                if (directionEffect_) directionEffect_->Swap(true);
-            }
-        } else if (BlockRotatorOnce <= 0 && rollAngle_ > AngleTreshold) {
-            SwapDirectionNow();  // the roll has only just begun: it turns the new way at once
-        }
-    }
+    // Also starts the run on the first tap, so it is called while the block still rests.
     UpdateRotator(tap);
     // Checked after the roll has moved, and also during the wait between rolls, since StartRotate
     // sets Rotate at once.
@@ -286,7 +320,19 @@
     p->SetRotation(host::math::RotateTowards(p->rotation(), goal, Timer));
 }
 
-void Player::HangFrom(host::Transform* parent) { transform().SetParent(parent, true); }
+void Player::HangFrom(host::Transform* parent) {
+    transform().SetParent(parent, true);
+    if (parent == BaseTransform) return;
+    // Hanging from a pivot is the beginning of a roll about it, so all that describes the roll is
+    // set here. PivotID must already name that pivot, as the target is computed from it.
+    // SwapDirectionNow puts the pivot back to this rotation when it abandons the roll.
+    tempRotatiom_ = parent->rotation();
+    rollAngle_ = 0;
+    rollStarted_ = false;
+    // For example, a block at x = 2 rolling about pivot 0 gets a target at x = 1, with y and z
+    // unchanged.
+    targetPosition_ = transform().position() + PivotStep(PivotID);
+}
 
 void Player::StartRotate(float wait) {
     WaitTimer = wait;
@@ -312,13 +358,6 @@
         SetFollowSpeed(kTeleportFollowSpeed);
     }
     HangFrom(pivot());
-    // SwapDirectionNow puts the pivot back to this rotation when it abandons the roll.
-    tempRotatiom_ = pivot()->rotation();
-    rollAngle_ = 0;
-    rollStarted_ = false;
-    // For example, a block at x = 2 rolling about pivot 0 gets a target at x = 1, with y and z
-    // unchanged.
-    targetPosition_ = transform().position() + PivotStep(PivotID);
     Rotate = true;
 }
 
@@ -332,29 +371,46 @@
     HangFrom(BaseTransform);
     PivotID = SwitchedPivot(PivotID);
     if (BlockRotatorOnce > 0) --BlockRotatorOnce;
+    // Taken before the block is hung again, because HangFrom replaces the target with that of the
+    // new roll.
+    previousPosition_ = targetPosition_;
     HangFrom(pivot());
-    tempRotatiom_ = pivot()->rotation();
-    rollStarted_ = false;
-    rollAngle_ = 0;
-    previousPosition_ = targetPosition_;
-    targetPosition_ = transform().position() + PivotStep(PivotID);
 }
 
 void Player::UpdateRotator(bool tap) {
+    // The tap comes first, so whatever it starts or turns already moves in this same frame.
+    switch (tap ? AnswerTap(*this) : TapAnswer::Ignore) {
+        case TapAnswer::Ignore:
+            break;
+        case TapAnswer::Begin:
+            FirstRun = false;
+            // DirSwapped is false after a reset, so this first roll keeps the direction
+            // FindStartDirection chose; with no wait it starts turning at once.
+            StartRotate(0);
+            break;
+        case TapAnswer::TurnWaiting:
+            // A switch that is queued already has had its sound.
+            if (!DirSwapped && directionEffect_) directionEffect_->Swap(true);
+            DirSwapped = true;
+            DirSwappedWaiting = true;
+            // StartRotate uses the switch up at once. The remaining wait is kept, and this
+            // frame's share of it is taken off below.
+            StartRotate(WaitTimer);
+            break;
+        case TapAnswer::TurnNow:
+            SwapDirectionNow();
+            break;
+        case TapAnswer::Queue:
+            DirSwapped = true;
+            if (directionEffect_) directionEffect_->Swap(true);
+            break;
+    }
     const float dt = time().deltaTime();
     // Speed also grows during the waits between rolls: 45 becomes 66 after ten seconds.
     if (!FirstRun) Speed += dt * kAcceleration;
     if (!Rotate) return;
     if (WaitTimer > 0) {
         WaitTimer -= dt;
-        // One tap per wait turns the coming roll at once, keeping the remaining wait.
-        // DirSwappedWaiting blocks a second immediate turn, so a further tap stays queued in
-        // DirSwapped until the roll after.
-        if (tap && !DirSwappedWaiting && BlockRotatorOnce <= 0) {
-            DirSwapped = true;
-            DirSwappedWaiting = true;
-            StartRotate(WaitTimer);  // the roll that follows goes the other way
-        }
         return;
     }
     Timer += dt * Speed;
@@ -368,7 +424,7 @@
                                                        host::PhysicsWorld::kAllLayers, hit, false)) {
             if (effectShooter_) {
                 const glm::vec3 mark = targetPosition_ - kTrailDrop;
-                effectShooter_->Spawn(mark.x, mark.y, mark.z, PivotID == 0, Speed, MultiplierCounter);
+                effectShooter_->Spawn(mark.x, mark.y, mark.z, PivotID == kPivotLeft, Speed, MultiplierCounter);
             }
             if (MultiplierCounter > 0) {
                 // The multiplier falls back to 1 on the last counted landing, before that same
@@ -426,11 +482,9 @@
     // The block falls only when there is no ground both under it and under its target, so passing
     // over an edge in mid-roll is not a fall.
     if (!onGround && !Ground(targetPosition_ + kUp)) {
-        // Each offset is the step of the switched pivot: 0 gives (0, 0, -1), as pivot 2 does.
-        // Revive sends the block off in that direction, so the offer is made only if there is
-        // ground there.
-        static constexpr glm::vec3 kReviveOffset[4] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
-        const glm::vec3 revivePoint = previousPosition_ + kReviveOffset[PivotID];
+        // Revive sends the block off in the switched direction, so the offer is made only if there
+        // is ground one step that way: a fall about pivot 0 looks at (0, 0, -1) from the tile.
+        const glm::vec3 revivePoint = previousPosition_ + PivotStep(SwitchedPivot(PivotID));
         if (StepCounter > kReviveSteps && reviveCounter_ <= 0 && previousPosition_ != glm::vec3(0) &&
             Ground(revivePoint)) {
             Reviving = true;
@@ -483,7 +537,7 @@
     // Each StartRotate takes one off, so the forced turn and the wait and roll after it cannot be
     // switched at once; taps then are queued.
     BlockRotatorOnce = 2;
-    RotatorPivotID = std::clamp(dir, 0, 3);
+    RotatorPivotID = NearestPivot(dir);
 }
 
 void Player::Multiplier(int amount) {
